When a class expression is malformed, EvaluateClassExpression still asks the caller's predicate about the names that stand before the mistake, and only then returns EXPRESSION_VALUE_ERROR. How many names are asked for depends on where the mistake happens to be. A predicate that counts, records or does real work therefore acts on a text that is no expression at all. A malformed expression should give EXPRESSION_VALUE_ERROR without the predicate being called. Well-formed expressions must keep their value and still ask for every name, from left to right, and the evaluation must stay linear in the length of the text.

EvaluateClassExpression does two jobs in one loop. It checks that each byte and each name may stand where it stands, and it computes the value as it goes. For every name that is in place it calls is_defined at once and hands the answer to Operand on the top level. Any mistake returns EXPRESSION_VALUE_ERROR from wherever the loop has got to. Two further mistakes, an open parenthesis and a missing last operand, are only found after the loop has ended.

The result is correct in all these cases, but the calls to the predicate are not. They have already happened for the names before the mistake and never happen for the names after it. The predicate is a std::function supplied by the caller, so it may count, record or look something up at a cost. For a malformed text it sees an arbitrary part of the names, which may be all of them, some or none.

Take "a.b:|c". The present loop asks for a, takes the ".", and then reads "b:" as one name. That name has an empty side after the colon, so IsClassName refuses it and the function returns the error. The predicate has been called once, for a, and c is never reached. For "(a" it is worse: the whole text is read, a is asked for, and only the check after the loop notices that levels still holds more than one entry. In both cases the answer for a is thrown away.

The cause is that the form of the text is not known until its last byte has been read, while the questions are asked along the way. No reordering inside the single loop can repair that, because a missing closing parenthesis is only visible at the end. The form has to be settled first and the names asked for afterwards. That means either reading the text twice or storing what was read. Storing it would need a list of names and operators that only repeats what the text already holds, so I prefer a second reading.

The shortest way to get two readings would be to run the present loop first with a predicate that always answers false, and then again with the real one. That works, but it builds a std::string for every name just to ignore it, and it leaves error returns in the second run that can never be taken. I would rather have a separate IsWellFormed that returns a bool, with the evaluating loop relying on its answer. Both still go through the same Operator and the same Level, so there is only one set of rules about which operator may stand where.

In IsWellFormed each name counts as an operand that is false. This is safe because the values play no part in the checks on names or in the check at the end: those look at wants_operand, at the spelling of the name and at the number of levels. Operator has to be independent of the values in the same way. It probably is, since its job is to say whether a byte can stand in its place, but I will confirm that before relying on it. The evaluating loop then discards Operator's result explicitly, with a short comment saying why it may.

Both loops need to cut a name out of the text, so the small scanning loop moves into a helper, NameAt, beside IsNameByte. It returns a std::string_view, so the first reading allocates nothing for names. The evaluating loop still makes a std::string, because ClassPredicate takes one. Both loops then advance by the size of the name, which is at least one byte because NameAt is only called where a name byte stands.

With this in place, "a.b:|c" and "(a" both give EXPRESSION_VALUE_ERROR with no call at all, and so does the empty text, where wants_operand is still true at the end. For "a.(b|ns:c)|!d" the predicate is still asked for a, b, ns:c and d in that order, and the value is computed as before. Policy checks and process selection already call this function with a predicate that always answers false, to learn whether a text is valid. They get the same result as today.

The cost is a second walk over the text and a second stack of levels, which is freed when IsWellFormed returns. Time and memory stay proportional to the length of the text, and there is still no recursion, so deep nesting remains harmless. The comment at the top of the file says that expressions are read once, which would become false, so it has to describe both readings and the reason for the first.

A test should use a predicate that records its names and assert that the record stays empty for several kinds of mistake: a bad name in the middle, a parenthesis left open, a trailing operator, and two names with only a blank between them. The trailing and unclosed cases matter most, because they are found after every name has been read. One well-formed expression should pin the full list of names and their order, including a name whose value cannot change the result, such as b in "a|b" when a holds.

@@ -1,5 +1,6 @@
-// Class expressions are read once from left to right, with one level of a stack for each open parenthesis instead of
-// recursion, so that no text can exhaust the program's own stack.
+// Class expressions are read twice from left to right: first for their form, so that a malformed one asks for no name,
+// then for their value. Each reading keeps one level of a stack for each open parenthesis instead of recursion, so that
+// no text can exhaust the program's own stack.
 #include "libveltrane/class_expression.h"
 
 #include <utility>
@@ -13,6 +14,14 @@
 bool IsNameByte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
+}
+
+// The name that begins at this byte, up to the first byte that belongs to none.
+std::string_view NameAt(std::string_view expression, size_t begin)
+{
+    size_t end = begin;
+    while (end < expression.size() && IsNameByte(expression[end])) { end++; }
+    return expression.substr(begin, end - begin);
 }
 
 // "name", or "ns:name" with neither side empty.
@@ -86,28 +95,43 @@
     }
 }
 
-}  // namespace
-
-ExpressionValue EvaluateClassExpression(std::string_view expression, const ClassPredicate &is_defined)
+// Whether the text is an expression at all. Every name counts as false here: the form does not depend on the values.
+bool IsWellFormed(std::string_view expression)
 {
     std::vector<Level> levels(1);
     for (size_t i = 0; i < expression.size();) {
         if (!IsNameByte(expression[i])) {
             if (!Operator(expression[i++], &levels)) {
-                return EXPRESSION_VALUE_ERROR;
+                return false;
             }
             continue;
         }
-        const size_t begin = i;
-        while (i < expression.size() && IsNameByte(expression[i])) { i++; }
-        const std::string name(expression.substr(begin, i - begin));
+        const std::string_view name = NameAt(expression, i);
         if (!levels.back().wants_operand || !IsClassName(name)) {
-            return EXPRESSION_VALUE_ERROR;
+            return false;
         }
+        levels.back().Operand(false);
+        i += name.size();
+    }
+    return levels.size() == 1 && !levels.back().wants_operand;
+}
+
+}  // namespace
+
+ExpressionValue EvaluateClassExpression(std::string_view expression, const ClassPredicate &is_defined)
+{
+    if (!IsWellFormed(expression)) {
+        return EXPRESSION_VALUE_ERROR;
+    }
+    std::vector<Level> levels(1);
+    for (size_t i = 0; i < expression.size();) {
+        if (!IsNameByte(expression[i])) {
+            (void)Operator(expression[i++], &levels);  // in place: the text is well-formed
+            continue;
+        }
+        const std::string name(NameAt(expression, i));
         levels.back().Operand(is_defined(name));
-    }
-    if (levels.size() > 1 || levels.back().wants_operand) {
-        return EXPRESSION_VALUE_ERROR;
+        i += name.size();
     }
     return levels.back().Value() ? EXPRESSION_VALUE_TRUE : EXPRESSION_VALUE_FALSE;
 }
